The engine's lifecycle tests are weaker than they look. The periodic-work test compares only a total after 21 seconds, so work that ticks at the wrong moments can pass. The order of two drivers' work on one interval is not tested. The stop test never listens for `started()`, does not check what holds when `stopped()` arrives, and never shows that the log was open. Please make these tests pin down when and in what order driver work ticks, what holds at both signals, and that link supervision and the status row stay quiet after a stop.

The periodic-work test registers one piece of work with a 5 s interval, starts the engine, moves time on by 21 s in a single step and compares a counter with 4. It then stops the engine, moves on another 21 s and compares the same counter again. That shows the work runs and that stopping ends it, but a total says nothing about when the ticks came. The name of the test promises the interval, and the interval is what it should check.

A concrete case shows the gap. Suppose the work ran every 4.5 s instead of every 5 s. It would tick at 4.5, 9, 13.5 and 18 s, which is again four ticks within 21 s, so the present comparison passes. If the test moves time on one second at a time and notes the second in which each tick arrives, the same fault gives 5, 9, 14 and 18, while the expected list is 5, 10, 15 and 20. The comparison then fails, and the differing values show what went wrong.

So I want the expected value to be a list of seconds rather than a count. The simplest way is a helper that advances `ManualTime` by one second, looks at how many ticks were added, and appends that second once per tick. A second with two ticks therefore appears twice, so a doubled timer cannot hide behind a single entry.

I could instead read the clock inside the work's callback and record `now()`. That would tie the test to what the manual clock shows in the middle of an `advance` call, and the work would need access to the clock, which lives inside `Rig` while the registry has to exist before it. Stepping from outside avoids both problems and relies only on time being moved in one-second steps. All the intervals I use are whole seconds, so one-second resolution is enough.

Changing to a list of seconds must not lose anything the total catches today. The helper sees only the ticks that come while it is stepping, whereas the present counter would also include a tick fired inside `start()` or `stop()`. I therefore keep a comparison of the total number of ticks with the length of the expected list at the end of the test. With that, the new checks are at least as strict as the old pair.

The data rows should cover more than one interval. Besides the 5 s row I add the 2 s interval, which must tick ten times from 2 to 20 s, and the housekeeping interval of 3 s, which must tick seven times from 3 to 21 s. The last row is useful for two reasons. It puts driver work on the interval at which the engine does its own supervision, and its final tick falls exactly on the end of the 21 s, so it also pins the boundary.

The row for unwanted work is labelled "not built", yet only the absence of ticks is checked. The engine's `PeriodicTasks` can list the names of its tasks, and the test's work registers its task in its constructor. Asking after the start whether the name is present separates work that was never built from work that was built and merely stayed quiet. For wanted work the same question must be answered with yes.

Order is the next gap. `PeriodicTasks` promises that tasks of the same interval share one timer and run in the order they were added, so that a tick does its steps in a fixed order. A bare counter cannot show that. If each piece of work appends its own name to a shared `QStringList` instead, one list gives both the number of ticks and their order, and the `Counting` class needs only a name in addition to what it takes now.

The order test registers "results", then a work for another analyzer type, then "orders". The two wanted ones use `TimerInterval::MgcCycle` and `TimerInterval::LimsForwarding`, which are both 5000 ms. After 5 s the list must be "results", "orders", and after 10 s that pair twice. I deliberately choose names whose alphabetical order is the reverse of their registration order, because otherwise an implementation that sorts by name would pass by accident. The unwanted work in the middle shows that skipping it does not disturb its neighbours.

Three registrations written out in full would bury the point of that test under repeated lambdas, so registering goes into a small helper that takes the wanted type, the name, the interval and the list. The periodic-work test uses it too. The lifetime rule stays as it is: the callback holds a reference to the list, so each test declares the list before the `Rig`, and it outlives the engine.

The stop test has a different weakness. It connects to `stopped()` only to count it, and it looks at the tasks, the timers and the log after both `stop()` calls have returned. An engine that emitted `stopped()` first and tidied up afterwards would pass, although `Engine.h` puts the signal at the end of the sequence. I record the state inside the slot, where an observer would look at it: no tasks running, no active timers and the log closed. The existing checks after the second `stop()` stay.

The check that the log is closed is also true of a log that was never open, and nothing in the test rules that out. Rather than rely on what `start()` does with the day's file, the test opens a file in the temporary log folder itself, requires the empty error text and confirms `isOpen()`. Similarly, it requires at least one active timer after the start, so that zero timers after the stop means something. `started()` gets the matching treatment: it must arrive once from `start()`, with the periodic work already running when the slot is called.

Two other tests end just before the interesting moment. The supervision test never stops its engine, so nothing shows that an hour of silence after a stop goes unreported. I stop it there, remember the number of changes at that point and compare after 3600 s, and the single offline line must still be the only one. Taking the count after the stop avoids claiming anything about whether stopping itself signals a change. In the status row test, another 6 s after the stop spans two housekeeping intervals, and the row must keep 10:00:07 in both time columns. With the heartbeat off, the expected text remains empty.

I leave out how long an analyzer may be silent after it has spoken before it counts as offline, because that threshold belongs to the supervisor and probably deserves a test of its own. I also do not test calling `start()` a second time, since the documented contract covers only the stop sequence and I would be guessing at the intended result. What remains rests on documented behaviour of the engine, its tasks and its log, and needs no change outside the tests.

@@ -2,15 +2,19 @@
  * Tests Engine's timing and lifecycle on ManualTime, whose advanceSeconds drives the engine's
  * timers in these tests. Rig builds an engine on a driver registry (AllDrivers by default) that
  * writes its logs into a temporary folder. The tests check that periodic work is built only when
- * its predicate accepts the settings and stops with the engine. They also check that link
- * supervision reports a silent analyzer once, that stop() is idempotent, and that the
- * analyzer_status row follows each tick only with heartbeat on.
+ * its predicate accepts the settings, ticks at the seconds its interval gives and in the order of
+ * registration, and stops with the engine. They also check that link supervision reports a silent
+ * analyzer once and ends with the engine, what holds when started() and stopped() are emitted, that
+ * stop() is idempotent, and that the analyzer_status row follows each tick only with heartbeat on
+ * and stays as the stop left it.
  */
 #include "engine/Drivers.h"
 #include "engine/Engine.h"
 #include "support/ManualTime.h"
 #include "support/TestDatabase.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,17 +35,41 @@
     Engine engine;
 };
 
-// Work that counts its ticks, wanted only for one analyzer type.
+// Work that appends its name to a list on every tick.
 class Counting final : public BackgroundWork
 {
 public:
-    Counting(const DriverServices& services, int intervalMs, int& ticks)
+    Counting(const DriverServices& services, const QString& name, int intervalMs, QStringList& ticks)
     {
-        // ticks is captured by reference, so the test's counter must outlive the engine's running
+        // ticks is captured by reference, so the test's list must outlive the engine's running
         // tasks.
-        services.tasks.add("count", intervalMs, [&ticks] { ++ticks; });
+        services.tasks.add(name, intervalMs, [&ticks, name] { ticks << name; });
     }
 };
+
+// Registers a Counting that is wanted only for the given analyzer type.
+void AddCounting(DriverRegistry& registry, const QString& type, const QString& name, int intervalMs,
+                 QStringList& ticks)
+{
+    registry.addWork(
+        name, [type](const Settings& s) { return s.AnalyzerType == type; },
+        [name, intervalMs, &ticks](const DriverServices& services) {
+            return std::make_unique<Counting>(services, name, intervalMs, ticks);
+        });
+}
+
+// Moves time on second by second and returns the seconds, counted from 1, in which ticks came (a
+// second with two ticks twice).
+QList<int> SecondsOfTicks(Test::ManualTime& time, int seconds, const QStringList& ticks)
+{
+    QList<int> result;
+    for (int second = 1; second <= seconds; ++second) {
+        const qsizetype before = ticks.size();
+        time.advanceSeconds(1);
+        result.append(QList<int>(ticks.size() - before, second));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -52,6 +80,7 @@
 private slots:
     void periodicWorkRunsByItsInterval_data();
     void periodicWorkRunsByItsInterval();
+    void worksOfOneIntervalTickInOrder();
     void timer1SupervisesTheLinks();
     void stopSequence();
     void statusRowFollowsTheInstance_data();
@@ -61,32 +90,53 @@
 void TestEngine::periodicWorkRunsByItsInterval_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<int>("ticks");
-    // 21 s at a 5 s interval gives ticks at 5, 10, 15 and 20 s: 4.
-    QTest::newRow("wanted: every 5 s") << "MGC" << 4;
-    QTest::newRow("not wanted: not built") << "H911" << 0;
+    QTest::addColumn<int>("intervalMs");
+    // The seconds, within 21 s of the start, at which the work ticks.
+    QTest::addColumn<QList<int>>("tickSeconds");
+    QTest::newRow("wanted: every 5 s") << "MGC" << TimerInterval::MgcCycle << QList<int>{5, 10, 15, 20};
+    QTest::newRow("wanted: every 2 s")
+        << "MGC" << TimerInterval::MgcOnlineCycle << QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+    QTest::newRow("wanted: with the housekeeping")
+        << "MGC" << TimerInterval::Housekeeping << QList<int>{3, 6, 9, 12, 15, 18, 21};
+    QTest::newRow("not wanted: not built") << "H911" << TimerInterval::MgcCycle << QList<int>();
 }
 
 void TestEngine::periodicWorkRunsByItsInterval()
 {
     QFETCH(QString, type);
-    int ticks = 0;
+    QFETCH(int, intervalMs);
+    QFETCH(QList<int>, tickSeconds);
+    QStringList ticks;
     DriverRegistry registry;
-    // The predicate reads AnalyzerType. For "H911" the factory is never called, so ticks stays 0.
-    registry.addWork(
-        "mgc", [](const Settings& s) { return s.AnalyzerType == "MGC"; },
-        [&ticks](const DriverServices& services) {
-            return std::make_unique<Counting>(services, TimerInterval::MgcCycle, ticks);
-        });
+    // The predicate reads AnalyzerType. For "H911" the factory is never called: no task, no ticks.
+    AddCounting(registry, "MGC", "count", intervalMs, ticks);
     Rig rig(registry);
     rig.engine.settings().AnalyzerType = type;
     rig.engine.start();
-    rig.time.advanceSeconds(21);
-    QTEST(ticks, "ticks");
-    rig.engine.stop();
-    // Another 21 s after stop() must add no ticks, so the same expected value is checked again.
-    rig.time.advanceSeconds(21);
-    QTEST(ticks, "ticks");
+    QCOMPARE(rig.engine.tasks().names().contains("count"), !tickSeconds.isEmpty());
+    QCOMPARE(SecondsOfTicks(rig.time, 21, ticks), tickSeconds);
+    rig.engine.stop();
+    // Another 21 s after stop() must add no ticks; start() and stop() themselves add none either.
+    QCOMPARE(SecondsOfTicks(rig.time, 21, ticks), QList<int>());
+    QCOMPARE(ticks.size(), tickSeconds.size());
+}
+
+void TestEngine::worksOfOneIntervalTickInOrder()
+{
+    QStringList ticks;
+    DriverRegistry registry;
+    AddCounting(registry, "MGC", "results", TimerInterval::MgcCycle, ticks);
+    AddCounting(registry, "H911", "unwanted", TimerInterval::MgcCycle, ticks);
+    AddCounting(registry, "MGC", "orders", TimerInterval::LimsForwarding, ticks);
+    Rig rig(registry);
+    rig.engine.settings().AnalyzerType = "MGC";
+    rig.engine.start();
+    // Both intervals are 5 s: each tick runs the wanted works in the order of registration.
+    const QStringList tick{"results", "orders"};
+    rig.time.advanceSeconds(5);
+    QCOMPARE(ticks, tick);
+    rig.time.advanceSeconds(5);
+    QCOMPARE(ticks, tick + tick);
 }
 
 void TestEngine::timer1SupervisesTheLinks()
@@ -109,19 +159,43 @@
     rig.time.advanceSeconds(3);
     QCOMPARE(changes, 2);
     QVERIFY(rig.engine.link().analyzerOnline);
+    // The stop ends the supervision: an hour of silence after it is not reported.
+    rig.engine.stop();
+    const int changesAtStop = changes;
+    rig.time.advanceSeconds(3600);
+    QCOMPARE(changes, changesAtStop);
+    QCOMPARE(rig.engine.log().recentLines().filter("ANALYZER OFFLINE!").size(), 1);
 }
 
 void TestEngine::stopSequence()
 {
     Rig rig;
-    rig.engine.start();
+    int started = 0;
+    bool runningWhenStarted = false;
+    connect(&rig.engine, &Engine::started, this, [&] {
+        ++started;
+        runningWhenStarted = rig.engine.tasks().isRunning();
+    });
+    rig.engine.start();
+    QCOMPARE(started, 1);
+    QVERIFY(runningWhenStarted);
+    QVERIFY(rig.time.activeTimers() > 0);
+    // The log is certainly open before the stop, so that finding it closed means something.
+    QCOMPARE(rig.engine.log().open(rig.engine.settings().ComLogPath + "stop_log.txt"), QString());
+    QVERIFY(rig.engine.log().isOpen());
     int stopped = 0;
-    connect(&rig.engine, &Engine::stopped, this, [&] { ++stopped; });
+    bool quietWhenStopped = false;
+    connect(&rig.engine, &Engine::stopped, this, [&] {
+        ++stopped;
+        quietWhenStopped = !rig.engine.tasks().isRunning() && rig.time.activeTimers() == 0
+                           && !rig.engine.log().isOpen();
+    });
     rig.engine.stop();
     // The second stop() emits no second stopped signal. Afterwards no tasks run, no timers remain
     // and the log is closed.
     rig.engine.stop();
     QCOMPARE(stopped, 1);
+    QVERIFY(quietWhenStopped);
     QVERIFY(!rig.engine.tasks().isRunning());
     QCOMPARE(rig.time.activeTimers(), 0);
     QVERIFY(!rig.engine.log().isOpen());
@@ -167,6 +241,9 @@
     rig.time.advanceSeconds(1);
     rig.engine.stop();
     QCOMPARE(row(), expect("online|2026-12-07 10:00:07|2026-12-07 10:00:07"));
+    // Two housekeeping intervals after the stop, the row is still as the stop left it.
+    rig.time.advanceSeconds(6);
+    QCOMPARE(row(), expect("online|2026-12-07 10:00:07|2026-12-07 10:00:07"));
     QCOMPARE(rig.engine.stats().lastHeartbeat.isValid(), heartbeat);
 }
 
